ParseCommandLine spells out every plain switch as its own branch, with --new-member and --yes placed far from the rest. It also writes out the same check for a missing or empty following argument three times: for --home, for --explain-rules, --amount and --member together, and for --search. The index arithmetic and the refusal must be kept alike by hand in those places. Please remove this repetition, so that adding a switch or a value option is a small step that is hard to get wrong. Accepted arguments, parsed results and error messages must stay exactly as they are.

The loop in ParseCommandLine handles two kinds of argument. A switch sets one boolean in CommandLine and consumes nothing further, while an option also consumes the argument after it. At present both kinds share one long else-if chain. Most switches sit at the top, one comparison and one assignment each, but --new-member stands between the numeric options and --search, and --yes stands after --delete-member. A reader who wants to know which arguments are plain switches has to go through the whole chain.

The second repetition carries more risk. The --home branch, the branch shared by --explain-rules, --amount and --member, and the --search branch each test i + 1 >= arguments.size() || arguments[i + 1].isEmpty(), set error, return std::nullopt, and otherwise read arguments[++i]. The size test has to come before the element access, and the increment has to happen only after the test passes. Nothing ties the three copies together, so a new option written from memory can easily get one of those details wrong.

The switches differ only in their name and in the field they set, which makes them data. I describe them with a small constexpr table, kFlags, that pairs each spelling with a pointer to a bool member of CommandLine, and a helper, setFlag, that looks an argument up in it. Both --help and -h point at the help field, so the alias needs no special condition. The loop calls setFlag first and continues when it succeeds, which leaves the chain to the arguments that need real work.

For the options I add takeValue, which receives the argument list, the index by reference, the word that ends the message, and error. The three messages already have one shape: the option's own text, then " needs a ", then "folder", "value" or "text". Since arguments[i] is still the option when the check fails, the helper can build the message from it. I considered returning an empty optional and leaving each branch to set its own message, but that would keep the most repetitive half of the code in three places.

Looking up switches before options cannot change which branch wins. Every table entry is compared for exact equality, and none of the entries equals an option name or begins with "--home=". --search also sets a boolean, but it consumes a text, so it does not belong in the table. --delete-member has its own number handling and advances the index itself once the number is accepted, so I leave it alone. The "--home=" form carries its value inside the same argument and has no following argument to check, so takeValue does not suit it either.

A single argument "--home" shows the failure path. Today i is 0 and the size is 1, so 1 >= 1 holds, error becomes "--home needs a folder" and the result is empty. With takeValue the same comparison holds, and arguments[0] followed by " needs a " and "folder" gives the same text. The list "--member" followed by an empty string takes the isEmpty half of the condition instead, and both versions give "--member needs a value".

The list "--search", "foo", "--yes" shows the success path. Today search becomes true, searchText becomes "foo" and the index rests on 1. The next argument begins with "--", so it is not taken as a folder, and the following turn of the loop sets yes. Under the new code takeValue moves the index to 1 and returns "foo", the folder rule sees the same next argument, and setFlag sets yes on the following turn.

One behaviour might look like a mistake, but I keep it. A value that resembles a switch is still accepted as a value, so "--home" followed by "--once" stores "--once" in home and does not set once. The present check refuses only a missing or empty argument, and takeValue does the same. Refusing such values would be a different decision, with a visible effect on what people can type.

The comments need some care. The remark that the index moves only after the check passes now describes takeValue, so it moves there. The remark that --new-member sets its flag whatever action is named becomes part of the description of the table. The table does not replace actionCount: a switch that starts an action still has to be counted there, and I say so beside kFlags, because someone adding an entry could otherwise assume the table is enough. Both programs that call ParseCommandLine keep the same signatures, so nothing outside this file has to follow.

Tests should pin down the equivalence at the edges. Each switch, including -h, should set its own field and leave the other booleans false, since a wrong pairing in the table would still compile. Each of the five options that use takeValue should be tried both as the last argument and before an empty string, with the exact message compared. A value followed by another switch should confirm that the index advances by exactly one, and an unrecognised argument should still give "unknown argument: " followed by its text.

@@ -17,6 +17,36 @@
 namespace autovelt::inline app {
 
 namespace {
+
+// The arguments that only set a boolean, whatever else is named on the line. One that starts an
+// action has to be counted in actionCount as well.
+struct Flag { const char* name; bool CommandLine::*field; };
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},    {"--once", &CommandLine::once},
+    {"--dry-run", &CommandLine::dryRun},       {"--init", &CommandLine::init},
+    {"--check", &CommandLine::check},          {"--status", &CommandLine::status},
+    {"--json", &CommandLine::json},            {"--version", &CommandLine::version},
+    {"--help", &CommandLine::help},            {"-h", &CommandLine::help},
+    {"--new-member", &CommandLine::newMember}, {"--yes", &CommandLine::yes},
+};
+
+// Sets the boolean that belongs to the argument; false when the argument is not in kFlags.
+bool setFlag(CommandLine& c, const QString& argument) {
+    for (const Flag& flag : kFlags) {
+        if (argument == QLatin1String(flag.name)) { c.*flag.field = true; return true; }
+    }
+    return false;
+}
+
+// The value that follows the option at i. It must exist and be non-empty; the index moves onto it
+// only after the check passes. Otherwise error reads "<option> needs a <kind>".
+std::optional<QString> takeValue(const QStringList& arguments, qsizetype& i, const char* kind, QString& error) {
+    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        error = arguments[i] + QStringLiteral(" needs a ") + QLatin1String(kind);
+        return std::nullopt;
+    }
+    return arguments[++i];
+}
 
 // deleteMember and explainRulesReport have no boolean of their own, so they count when non-zero or
 // non-empty. help, version, json, yes and newMember are not counted, so "--help --once" passes the
@@ -44,20 +74,11 @@
     CommandLine c;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--headless")) c.headless = true;
-        else if (a == QLatin1String("--once")) c.once = true;
-        else if (a == QLatin1String("--dry-run")) c.dryRun = true;
-        else if (a == QLatin1String("--init")) c.init = true;
-        else if (a == QLatin1String("--check")) c.check = true;
-        else if (a == QLatin1String("--status")) c.status = true;
-        else if (a == QLatin1String("--json")) c.json = true;
-        else if (a == QLatin1String("--help") || a == QLatin1String("-h")) c.help = true;
-        else if (a == QLatin1String("--version")) c.version = true;
-        else if (a == QLatin1String("--home")) {
-            // The value must exist and be non-empty; the index moves past it only after the check
-            // passes.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) { error = QStringLiteral("--home needs a folder"); return std::nullopt; }
-            c.home = arguments[++i];
+        if (setFlag(c, a)) continue;
+        if (a == QLatin1String("--home")) {
+            const auto folder = takeValue(arguments, i, "folder", error);
+            if (!folder) return std::nullopt;
+            c.home = *folder;
         } else if (a.startsWith(QLatin1String("--home="))) {
             // mid(7) drops the seven characters of "--home=", so "--home=" on its own gives an
             // empty folder and the same error.
@@ -68,19 +89,18 @@
             // non-empty text, while --amount and --member must be numeric with a leading number of
             // at least 0. The amount is kept as trimmed text and the member is converted to a
             // long.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) { error = a + QStringLiteral(" needs a value"); return std::nullopt; }
-            const QString value = arguments[++i];
+            const auto taken = takeValue(arguments, i, "value", error);
+            if (!taken) return std::nullopt;
+            const QString& value = *taken;
             if (a == QLatin1String("--explain-rules")) c.explainRulesReport = value;
             else if (!isNumeric(value) || leadingNumber(value) < 0) { error = a + QStringLiteral(" needs a number"); return std::nullopt; }
             else if (a == QLatin1String("--amount")) c.amount = value.trimmed();
             else c.member = static_cast<long>(leadingNumber(value));
-        } else if (a == QLatin1String("--new-member")) {
-            // Only sets the flag, whatever other action is named.
-            c.newMember = true;
         } else if (a == QLatin1String("--search")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) { error = QStringLiteral("--search needs a text"); return std::nullopt; }
+            const auto text = takeValue(arguments, i, "text", error);
+            if (!text) return std::nullopt;
             c.search = true;
-            c.searchText = arguments[++i];
+            c.searchText = *text;
             // The folder is optional and is taken only when the next argument does not begin with
             // "--". "--search foo /var/log" sets the folder, while "--search foo --yes" leaves it
             // empty.
@@ -96,8 +116,6 @@
             c.deleteMember = *number;
             // The number's argument is skipped only once it has been accepted.
             ++i;
-        } else if (a == QLatin1String("--yes")) {
-            c.yes = true;
         } else {
             error = QStringLiteral("unknown argument: ") + a;
             return std::nullopt;
